In some set-up positions genKingEvasions lists the wrong king moves. When sliders check from both sides of one line, or three men give check, it can offer a king move that leaves the king attacked. With the enemy king next to ours, it withholds a safe square behind our king. King evasions should be exactly the moves onto squares that are safe once the king has moved, never a capture of the enemy king. Generation should also stop repeating the pin test for every candidate, and stop playing en-passant captures on the board to test them. Move order must stay the same.

The trouble starts in pushKingEscapes. It tests each target with b.isAttacked while our king still stands on k, so the king shields the squares behind it from a slider that is checking it. To make up for that, the function records the line kinds of the checkers in d1 and d2 and skips any target whose direction from k has one of those kinds. This is an approximation of the question that matters, which is whether the square is attacked after the king has left k.

The approximation fails in three ways. The loop that fills d1 and d2 stops after two checkers, so a third slider's line is forgotten. A target that holds a checker skips the line test altogether, because of the checkers & mt condition. And every checker that is not a pawn gets a line kind from direction, including an enemy king, which does not reach past our king at all.

The second failure needs only two checkers. Put the white king on e4 and black rooks on e5 and e1. For the target e5, the line test is skipped because e5 holds a checker. b.isAttacked then looks at e5 with the king still on e4, which blocks the rook on e1. Unless some other man guards e5, Kxe5 goes into the list, although the rook on e1 attacks e5 as soon as the king leaves e4.

The first failure needs three. With the white king on e4, black rooks on a4 and e8 and a black bishop on b7, White scans from high squares and records a4 and b7. The file of e8 is never stored, so e3 passes the line test. It passes b.isAttacked too, because the king on e4 hides e3 from e8. The king move to e3 is therefore listed while it leaves the king in check.

The third failure loses a move instead. If the enemy king stands on e5 and ours on e4, d1 becomes the file, and e3 is skipped even when nothing attacks it. Adjacent kings do not arise in play, but a set-up position might hold them. I would rather have the generator give the plain answer than keep an accidental refusal.

Storing more line kinds would cure only the first case, and a special branch for captured checkers only the second. I prefer to ask the real question directly. A helper, attackersWith, takes a square and an occupancy and returns the enemy men that would attack the square if the men stood on that occupancy. For pawns, knights and the king it uses the same step tables as checkersOf does now. For sliders it walks the enemy rooks, bishops and queens on a line through the square and keeps those with no man of the occupancy in betweenSquares. Whatever is off the occupancy counts as taken.

The rotated-board lookups cannot do this cheaply, because rankFileAttacks and diagAttacks read the occupancy that the Board holds, in all its layouts. A hypothetical occupancy would have to be altered in every layout. betweenSquares needs only the plain one, and Board::pinnedMen already relies on it in the same way. The slider loop runs only over men that share a line with the square, usually very few, so I expect the cost to be acceptable, though I have not measured it.

With the helper, pushKingEscapes lifts k off the occupancy once, and for each target it also takes the target square off, so that a captured man cannot guard the square it stood on. For the rooks on e5 and e1, the target e5 now sees the rook on e1 with e2, e3 and e4 empty, so Kxe5 is refused. In the three-checker position, e3 sees the rook on e8 down an open file and is refused as well. With the enemy king on e5, e3 is not among that king's steps, so it is listed if no other man attacks it.

An ordinary single check gives what it gave before. With only a rook on e8 checking a king on e4, d1 excludes e5 and e3 today. In the new test, e5 is attacked across the empty e6 and e7, and e3 is attacked because e4 has been vacated. The test that skips the enemy king's own square stays ahead of the attack test.

The same helper replaces checkersOf, since the checkers are just the attackers of k with the present occupancy. It also answers the en-passant question. epLegal today plays the capture with makeFor, asks positionLegal and takes the move back, which touches keys, statistics and history merely to learn whether a line has opened. The squares after the capture are easy to state: the capturer and the pawn behind b.ep are gone, and the capturer stands on b.ep.

One case shows that this agrees. Take a white king on d4, a white pawn on b5, a black pawn on c5 that has just stepped two squares, so b.ep is c6, and a black bishop on a7. The capture empties c5 and opens the diagonal from a7 through b6 and c5 to d4. Today the make finds the king attacked and the move is dropped. The new epLegal finds b6 and c5 both empty and drops it too. In both versions the captured pawn itself no longer counts as an attacker.

Pins are the other repeated work. pushBlock and pushEpOfChecker call pinnedBy for every man on every target square, so a queen that reaches three blocking squares is tested three times. The set of pinned men depends only on the position, and Board::pinnedMen returns it in one call. A pinned man can never answer a single check, because its pin lies on a different line from the checker. The set can therefore come out of the movers before they are scanned, and nothing has to be decided per target. By its description pinnedMen should agree with pinnedBy, but that is worth confirming on positions with several sliders around the king.

Order deserves care, because the move picker breaks ties by the order of the list. I keep FIRST and TARGET where they are, and pawns and pieces stay in one set per target square. Removing pinned men from a set does not reorder the rest, so wherever the king moves were already right, the list should come out identical. With b now const in the helpers of this generator, the compiler also keeps them from changing the position while they test a move.

The search and perft both get their evasions from genKingEvasions. Whether each of them tests the king's safety again after the move still has to be checked; if one does, the surplus king moves were only wasted work there. A test should pin down the three positions above, each also mirrored for Black, since the scan order decides which two checkers are remembered today. It should also cover the en-passant case with the bishop on a7, and compare the exact list order on ordinary single and double checks.

@@ -9,56 +9,48 @@
 template <int US>
 constexpr Scan TARGET = US == WHITE ? LOW_FIRST : HIGH_FIRST;
 
-// The enemy men that attack US's king on k.
+// The enemy men that would attack s if the men stood on the squares of occ: an enemy
+// man off occ counts as taken, and a line is open where occ leaves it empty. So the
+// king lifted off its square, or an en-passant capture, is tried without a make.
 template <int US>
-inline uint64_t checkersOf(const Board& b, int k) {
+inline uint64_t attackersWith(const Board& b, int s, uint64_t occ) {
     constexpr int THEM = XSIDE(US);
-    const uint64_t tRQ = b.rooksQueens(THEM), tBQ = b.bishopsQueens(THEM);
     // Squares from which an enemy pawn attacks a square: those our pawn would attack.
-    uint64_t checkers = (pawnAttacksOf(US)[k] & b.pieces(THEM, PAWN)) | (knightMoves[k] & b.pieces(THEM, KNIGHT)) |
-                        (kingMoves[k] & b.pieces(THEM, KING));
-    if (tRQ & rookLines[k]) checkers |= b.rankFileAttacks(k) & tRQ;
-    if (tBQ & bishopLines[k]) checkers |= b.diagAttacks(k) & tBQ;
-    return checkers;
+    uint64_t attackers = (pawnAttacksOf(US)[s] & b.pieces(THEM, PAWN)) | (knightMoves[s] & b.pieces(THEM, KNIGHT)) |
+                         (kingMoves[s] & b.pieces(THEM, KING));
+    uint64_t sliders = (rookLines[s] & b.rooksQueens(THEM)) | (bishopLines[s] & b.bishopsQueens(THEM));
+    sliders &= occ;
+    while (sliders) {
+        const int from = popLow(sliders);
+        if (!(betweenSquares[s][from] & occ)) attackers |= squareMask[from];
+    }
+    return attackers & occ;
 }
 
-// The king's moves out of check, in scan order: never a king capture, never onto an
-// attacked square (tested with the king still on k), and never along the line of a
-// checking slider, which would still reach the square beyond the king.
+// The king's moves out of check, in scan order: never a king capture, and never onto a
+// square that is attacked once the king has left k. With the king lifted, every checking
+// slider reaches the squares beyond k.
 template <int US>
-inline void pushKingEscapes(const Board& b, MoveStack& l, int k, uint64_t checkers) {
-    // The line kinds of the first two checkers (none for a pawn or a knight).
-    int d1 = NO_LINE, d2 = NO_LINE;
-    {
-        const uint64_t tPawns = b.pieces(XSIDE(US), PAWN);
-        uint64_t c = checkers;
-        for (int i = 0; i < 2 && c; ++i) {
-            int sq = popNext<FIRST<US>>(c);
-            int kind = (tPawns & squareMask[sq]) ? NO_LINE : direction[sq][k];
-            (i == 0 ? d1 : d2) = kind;
-        }
-    }
+inline void pushKingEscapes(const Board& b, MoveStack& l, int k) {
+    const uint64_t occ = b.occupied() & ~squareMask[k];
     uint64_t targets = kingMoves[k] & ~b.pieces(US);
     while (targets) {
         int t = popNext<FIRST<US>>(targets);
-        uint64_t mt = squareMask[t];
         int x = b.pieceOn<XSIDE(US)>(t);
         if (x == KING) continue;
-        if (!(checkers & mt)) {
-            int dir = direction[t][k];
-            if (dir == d1 || dir == d2) continue;
-        }
-        if (b.isAttacked(t, XSIDE(US))) continue;
+        // A man taken on t is off the board too.
+        if (attackersWith<US>(b, t, occ & ~squareMask[t])) continue;
         if (x) l.push(captureMove(k, t, KING, x));
         else l.push(Move(k, t, KING, 0));
     }
 }
 
-// The men of US that can move onto s: when s is the checker's square c, the pawns and
-// knights that capture there; otherwise the pawn that pushes or double-steps there, and
-// on the en-passant square the pawns that capture onto it. Sliders in both cases.
+// The men of US outside `pinned` that can move onto s: when s is the checker's square c,
+// the pawns and knights that capture there; otherwise the pawn that pushes or
+// double-steps there, and on the en-passant square the pawns that capture onto it.
+// Sliders in both cases.
 template <int US>
-inline uint64_t moversTo(const Board& b, int s, int c) {
+inline uint64_t moversTo(const Board& b, int s, int c, uint64_t pinned) {
     const uint64_t uPawns = b.pieces(US, PAWN), uKnights = b.pieces(US, KNIGHT);
     const uint64_t uRQ = b.rooksQueens(US), uBQ = b.bishopsQueens(US);
     // Squares from which a pawn of ours attacks a square.
@@ -81,25 +73,23 @@
     }
     if (uRQ & rookLines[s]) movers |= b.rankFileAttacks(s) & uRQ;
     if (uBQ & bishopLines[s]) movers |= b.diagAttacks(s) & uBQ;
-    return movers;
+    return movers & ~pinned;
 }
 
 // An en-passant capture also empties the captured pawn's square, which no pin test
 // of the capturer sees; a set-up position can open a line to the king that way, so
-// these captures are tried on the board.
+// the king's attackers are looked up on the squares as the capture by r leaves them.
 template <int US>
-inline bool epLegal(Board& b, const Move& m) {
-    b.makeFor<US>(m);
-    const bool legal = b.positionLegal();
-    b.takebackFor<US>(m);
-    return legal;
+inline bool epLegal(const Board& b, int r) {
+    const uint64_t gone = squareMask[r] | squareMask[b.ep - forwardStep(US)];
+    const uint64_t occ = (b.occupied() & ~gone) | squareMask[b.ep];
+    return !attackersWith<US>(b, b.kingSquare(US), occ);
 }
 
-// The move of r onto s, unless r is pinned to the king on k: a capture of the checker
-// (piece p on c) when s is c, else an interposition. Pawns onto the last rank promote.
+// The move of r, a man that is not pinned, onto s: a capture of the checker (piece p
+// on c) when s is c, else an interposition. Pawns onto the last rank promote.
 template <int US>
-inline void pushBlock(Board& b, MoveStack& l, int r, int s, int c, int p, int k) {
-    if (b.pinnedBy<XSIDE(US)>(r, k) != 0) return;
+inline void pushBlock(const Board& b, MoveStack& l, int r, int s, int c, int p) {
     const int piece = b.pieceOn<US>(r);
     Move m = s == c ? captureMove(r, s, piece, p) : Move(r, s, piece, 0);
     if (piece != PAWN) {
@@ -111,7 +101,7 @@
         if (r == s - 2 * forwardStep(US)) m.word |= MF_PAWN2;
         else if (COL(r) != COL(s)) m = epCaptureMove(r, s);
     }
-    if (m.isEpCapture() && !epLegal<US>(b, m)) return;
+    if (m.isEpCapture() && !epLegal<US>(b, r)) return;
     if (onLastRank(US, s)) {
         m.word |= MF_PROM;
         l.pushProm(m);
@@ -122,15 +112,13 @@
 
 // A checking pawn on c that has just made its double step can be taken en passant.
 template <int US>
-inline void pushEpOfChecker(Board& b, MoveStack& l, int c) {
+inline void pushEpOfChecker(const Board& b, MoveStack& l, int c, uint64_t pinned) {
     const int ep = b.ep;
     if (!ep || c != ep - forwardStep(US)) return;
-    uint64_t f = pawnAttacksOf(XSIDE(US))[ep] & b.pieces(US, PAWN);
+    uint64_t f = pawnAttacksOf(XSIDE(US))[ep] & b.pieces(US, PAWN) & ~pinned;
     while (f) {
-        int r = popNext<TARGET<US>>(f);
-        if (b.pinnedBy<XSIDE(US)>(r, b.kingSquare(US)) != 0) continue;
-        const Move m = epCaptureMove(r, ep);
-        if (epLegal<US>(b, m)) l.push(m);
+        const int r = popNext<TARGET<US>>(f);
+        if (epLegal<US>(b, r)) l.push(epCaptureMove(r, ep));
     }
 }
 
@@ -150,21 +138,24 @@
     MoveStack& l = *currentList;
 
     const int k = kingSquare(US);
-    const uint64_t checkers = checkersOf<US>(*this, k);
-    pushKingEscapes<US>(*this, l, k, checkers);
+    const uint64_t checkers = attackersWith<US>(*this, k, occupied());
+    pushKingEscapes<US>(*this, l, k);
     if (popCount(checkers) != 1) return;
 
     const int c = lsb(checkers);
     const int p = pieceOn<XSIDE(US)>(c);
     if (p == KING) return;
+    // A pinned man stands on another line than the checker's: it can neither take the
+    // checker nor step in between without leaving its pin, so it has no move here.
+    const uint64_t pinned = pinnedMen<US>();
     uint64_t blockSquares = squareMask[c];
     if (p != PAWN) blockSquares |= betweenSquares[c][k];
     while (blockSquares) {
         const int s = popNext<TARGET<US>>(blockSquares);
-        uint64_t movers = moversTo<US>(*this, s, c);
-        while (movers) pushBlock<US>(*this, l, popNext<FIRST<US>>(movers), s, c, p, k);
+        uint64_t movers = moversTo<US>(*this, s, c, pinned);
+        while (movers) pushBlock<US>(*this, l, popNext<FIRST<US>>(movers), s, c, p);
     }
-    if (p == PAWN) pushEpOfChecker<US>(*this, l, c);
+    if (p == PAWN) pushEpOfChecker<US>(*this, l, c, pinned);
 }
 
 template void Board::genEvasions<BLACK>(int);
